The legacy reader fuzz target lets an observer's reports go almost unverified. It checks their order, lines and sizes, but never whether the reported texts and numbers agree with the records that were read. It drops the reported byte count behind the end-of-file character, and a reader that reported nothing at all would pass. Make the target abort when the reports of a whole read do not amount to the same header and command entries, when a field has content after the data ended, or when the end of the data is reported wrongly, twice or not at all.

FieldOrder is the only thing that looks at what the reader tells an observer. In OnField it checks the command and field position, that lines do not go back, and that a text is no longer than its limit or than the characters its line held. After that it keeps the line and moves the position on. The text itself, the number and the present flag are never compared with anything.

The end of the data is checked just as lightly. OnDataEnd leaves its second parameter unnamed, so the count of bytes behind the end-of-file character is thrown away, although ReadObserver promises that count. The function only asks that the line does not go back and that no record is half reported.

There is a bigger hole underneath. Every check on the reports lives inside a callback, so a callback that is never made checks nothing. If the reader stopped calling the observer, the observed run would still produce the same records, the comparison of byte_by_byte with outcome would hold, and the target would return 0. The same is true if only the last few commands went unreported.

An example makes this concrete. Take the seven bytes made of "A", CR, LF, the character 0x1A and "XYZ". By the interface, the reader reports "A" for the first header text, eleven fields that are not present, and 3 bytes after the data. Under the present lines a report of "B" for that text passes, because its size is still 1, and so does a reported count of 0. With the new lines "B" shows up as a difference in the header, and a count of 0 fails against the expected 3.

The most direct way to compare reports with records is to build the records a second time from the reports alone. FieldOrder can fill a ReadOutcome of its own, and the target can then compare it with the one the reader filled. FirstDifference already compares two headers or two entries line by line, so no new notion of equality is needed, and a third ReadOutcome is simply one more operand.

I considered comparing each field inside OnField with the record the reader is filling. That would rest on the moment at which the reader stores a field relative to its report, which the interface does not promise. I also considered copying every FieldRead into a list and walking it afterwards, but that needs a string per field and a second set of comparisons. Rebuilding the records avoids both.

To put a field in its place I use the layout tables. ForEachLine gives each position at compile time, so a small template picks the one that matches field.field and stores into line.Of(record). The kind of the line also says what limit the report must carry: a text must report exactly the limit of its line, and a number must report 0. The existing size check then guarantees that Assign never shortens a reported text and so never hides a report that is too long.

Numbers need one conversion. FieldRead carries the value before the low eight bits are kept, while the record fields are std::uint8_t. A line holding 300 is therefore reported as 300 and kept as 44. Casting the reported number to std::uint8_t gives 44 as well, so the comparison tests the documented relation between the two values and not plain equality.

The key is the one text field where report and record rightly differ. ReadLegacyCommands documents that an empty Key takes the entry's FallbackKey. An entry with an empty key line and "F1" on the next line reports an empty text and then "F1", while the record ends with "F1" in both fields. The rebuilt entry has to apply the same rule, and it can do so only once both of these fields are in, so I do it when the entry completes. The same step sets Count, which means that a missing command report appears as a different count.

The present flag deserves its own checks. A field that was not present must read as empty or 0, and once one field finds the data ended, no later field can be present, because the end-of-file character is never passed. For an absent field I test only the member that belongs to its kind: the number when the limit is 0, the text otherwise. The interface says nothing about the other member, so I do not rely on it.

For the end of the data, the expected count follows from the input alone. The first 0x1A in the bytes ends the data wherever it stands, so everything behind it is the count, and a file without that character gives 0. OnDataEnd must also come after a complete header, which is why command_ has to be above 0, and no field or second end may follow it. A read that finishes must have reported the end, while a stopped one must not have.

A stopped read gets no comparison of records. Its last entry may be only partly read, and the target does not compare the records of stopped reads today either. The checks inside the callbacks still run up to the stop. Since the rebuilt list also has room for only kMaxLegacyCommands entries, I check the command number before indexing. A reader that stops where a 101st entry starts probably reports no field of it, which agrees with that check.

The observer has to outlive the reading if the target is to ask it whether the end was reported. So ReadWhole takes a ReadObserver pointer where it now takes the observed flag, and the target owns the FieldOrder. The plain read passes nullptr and still runs without an observer. The rebuilt outcome is as large as the other two, so it lives in a static allocation next to them and is reset for every input.

The comparison of header, count and entries now has two users, so it moves into one helper that both call. A failure inside it prints the helper's line, and the stack of the abort tells which of the two comparisons broke. The seeds worth having are a number above 255, an entry whose key comes from the fallback line, a file cut off inside an entry, and data behind 0x1A. Every input that already satisfied the documented interface still returns 0.

@@ -3,7 +3,8 @@
 // the 100-command limit; no field holds a line end or the end-of-file
 // character; where the reader's blocks end never changes what it reads; and a
 // reader with an observer reads the very same, each field once, in order,
-// on lines that never go back.
+// on lines that never go back. What the observer is told makes the same
+// records again, and gives the bytes behind the end-of-file character.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,39 +33,94 @@
   LegacyCommandList commands;
 };
 
+// How many bytes stand behind the end-of-file character that ends the data;
+// 0 when the file holds no such character.
+std::uint64_t BytesAfterData(const std::string& bytes) {
+  const std::size_t end = bytes.find('\x1A');
+  return end == std::string::npos ? 0 : bytes.size() - end - 1;
+}
+
 // Checks that fields come one by one, header first, then each command's
-// fourteen, on lines that never go back.
+// fourteen, on lines that never go back, with nothing in them once the data
+// has ended, and that the end of the data comes last. Makes the records again
+// in `reported` from the reports alone.
 class FieldOrder : public ReadObserver {
  public:
+  FieldOrder(const std::string& bytes, ReadOutcome& reported)
+      : bytes_after_(BytesAfterData(bytes)), reported_(reported) {}
+
   void OnField(const FieldRead& field) override {
+    FUZZ_CHECK(!data_ended_);
     FUZZ_CHECK(field.command == command_ && field.field == next_field_);
     FUZZ_CHECK(field.line >= line_);
     FUZZ_CHECK(field.limit == 0 || field.text.size() <= field.limit);
     FUZZ_CHECK(field.limit == 0 || field.characters >= field.text.size());
+    // Once a field finds the data ended, so does every field after it.
+    FUZZ_CHECK(present_ || !field.present);
+    FUZZ_CHECK(field.present ||
+               (field.limit == 0 ? field.number == 0 : field.text.empty()));
+    present_ = field.present;
     line_ = field.line;
+    FUZZ_CHECK(command_ <= kMaxLegacyCommands);
+    if (command_ == 0) {
+      Keep<kLegacyHeaderLayout>(field, reported_.header);
+    } else {
+      Keep<kLegacyEntryLayout>(field,
+                               reported_.commands.Entries[command_ - 1]);
+    }
     const int fields = command_ == 0 ? kLegacyHeaderFields : kLegacyEntryFields;
     if (++next_field_ == fields) {
+      if (command_ != 0) FinishCommand();
       ++command_;
       next_field_ = 0;
     }
   }
-  void OnDataEnd(LineNumber line, std::uint64_t) override {
-    FUZZ_CHECK(line >= line_ && next_field_ == 0);
-  }
+  void OnDataEnd(LineNumber line, std::uint64_t bytes_after) override {
+    FUZZ_CHECK(!data_ended_);
+    FUZZ_CHECK(line >= line_ && next_field_ == 0 && command_ > 0);
+    FUZZ_CHECK(bytes_after == bytes_after_);
+    data_ended_ = true;
+  }
+  bool DataEnded() const { return data_ended_; }
 
  private:
+  // Puts the field into the record where its line of the layout belongs.
+  template <const auto& Layout, typename Record>
+  static void Keep(const FieldRead& field, Record& record) {
+    ForEachLine<Layout>([&](auto position) {
+      if (static_cast<int>(position) != field.field) return;
+      constexpr auto& line = LineAt<Layout>(position);
+      if constexpr (line.kind == LineKind::kText) {
+        FUZZ_CHECK(field.limit == line.limit);
+        line.Of(record).Assign(field.text);
+      } else {
+        FUZZ_CHECK(field.limit == 0);
+        line.Of(record) = static_cast<std::uint8_t>(field.number);
+      }
+    });
+  }
+
+  // An entry with an empty Key takes its FallbackKey, as the reader has it.
+  void FinishCommand() {
+    LegacyCommand& command = reported_.commands.Entries[command_ - 1];
+    if (command.Key.Empty()) command.Key = command.FallbackKey;
+    reported_.commands.Count = command_;
+  }
+
+  const std::uint64_t bytes_after_;
+  ReadOutcome& reported_;
+  bool present_ = true;
+  bool data_ended_ = false;
   int command_ = 0;
   int next_field_ = 0;
   LineNumber line_ = 1;
 };
 
 void ReadWhole(const std::string& bytes, std::size_t block_size,
-               ReadOutcome& outcome, bool observed) {
+               ReadOutcome& outcome, ReadObserver* observer) {
   FakePlatform platform;
   platform.AddFile(kLegacyCopy, bytes);
   LineReader reader(platform, block_size);
-  FieldOrder order;
-  ReadObserver* observer = observed ? &order : nullptr;
   try {
     reader.Open(kLegacyCopy);
     ReadLegacyHeader(reader, outcome.header, observer);
@@ -99,6 +155,17 @@
   });
 }
 
+// Both hold the same header and the same command entries, field by field.
+void CheckSameRecords(const ReadOutcome& a, const ReadOutcome& b) {
+  FUZZ_CHECK(FirstDifference<kLegacyHeaderLayout>(a.header, b.header).empty());
+  FUZZ_CHECK(a.commands.Count == b.commands.Count);
+  for (int n = 0; n < b.commands.Count; ++n) {
+    FUZZ_CHECK(FirstDifference<kLegacyEntryLayout>(a.commands.Entries[n],
+                                                   b.commands.Entries[n])
+                   .empty());
+  }
+}
+
 void CheckFields(const ReadOutcome& outcome) {
   CheckTexts<kLegacyHeaderLayout>(outcome.header);
   FUZZ_CHECK(outcome.commands.Count >= 0 &&
@@ -120,10 +187,14 @@
   // Each outcome holds a whole command list: too large for the stack.
   static auto in_large_blocks = std::make_unique<ReadOutcome>();
   static auto byte_by_byte = std::make_unique<ReadOutcome>();
+  static auto reported = std::make_unique<ReadOutcome>();
   *in_large_blocks = ReadOutcome();
   *byte_by_byte = ReadOutcome();
-  ReadWhole(bytes, kDefaultReadBlockSize, *in_large_blocks, false);
-  ReadWhole(bytes, 1, *byte_by_byte, true);
+  *reported = ReadOutcome();
+  ReadWhole(bytes, kDefaultReadBlockSize, *in_large_blocks, nullptr);
+  FieldOrder order(bytes, *reported);
+  ReadWhole(bytes, 1, *byte_by_byte, &order);
+  FUZZ_CHECK(order.DataEnded() == !byte_by_byte->stopped);
 
   const ReadOutcome& outcome = *in_large_blocks;
   if (outcome.stopped) {
@@ -139,16 +210,8 @@
   FUZZ_CHECK(byte_by_byte->reason == outcome.reason);
   FUZZ_CHECK(byte_by_byte->stop_line == outcome.stop_line);
   if (!outcome.stopped) {
-    FUZZ_CHECK(FirstDifference<kLegacyHeaderLayout>(byte_by_byte->header,
-                                                    outcome.header)
-                   .empty());
-    FUZZ_CHECK(byte_by_byte->commands.Count == outcome.commands.Count);
-    for (int n = 0; n < outcome.commands.Count; ++n) {
-      FUZZ_CHECK(FirstDifference<kLegacyEntryLayout>(
-                     byte_by_byte->commands.Entries[n],
-                     outcome.commands.Entries[n])
-                     .empty());
-    }
+    CheckSameRecords(*byte_by_byte, outcome);
+    CheckSameRecords(*reported, outcome);
   }
   return 0;
 }
